The driver tests check a refused line differently from place to place. Most only see that the answer has an error entry, so an empty error or an answer spread over several lines passes, and two refusals at the end of the clock's range never have their answers read. Please hold the lines that these tests expect to be refused to one rule: a false result, and a one-line answer with a non-empty error text. Also cover what is missing: too few arguments, commands sent while the game is closed, and a scripted run with several bad lines and a quit.

A refused command is half of the driver's contract: Execute returns false and an error line is printed. These tests check that half by hand wherever it comes up. Most places empty the shared stream, call Execute, parse the text and look for something in it, and the places do not look for the same thing.

The loop over bad lines in StoreCommandsAndErrors and the loop over numbers out of range both settle for `j.contains("error")`. That is true for an object whose error is an empty string, or is not a string at all. The two calls after the clock has used up its range, "clock +1" and "restart 1", check only the false result. They neither empty the stream nor read it, so a refusal that printed nothing would pass there.

Take an answer of `{"error":""}` followed by a newline, given for "step x". Under the present loop the result is false, the text parses and the key exists, so the test passes although whoever wrote the script learns nothing. With the new check the error text is extracted and found empty, and the test fails naming the line "step x".

Take next an answer that is the same kind of object but indented over three lines. The JSON parser does not mind the whitespace, so the present loops accept it. A program that reads the driver one line at a time would break on it, because the header promises one JSON object a line. The new check wants the first newline to be the last character of the answer, and here it comes much earlier, so the test fails.

I put the rule in one helper on DriverTest, called Refused, which runs the line and returns the error text. Returning the text matters because the help test compares exact messages, and it can go on doing so without parsing anything itself. The alternative is to tighten each place separately, but that leaves several copies of the same steps, and those copies are how the checks came to differ. GameFixture already has Do for lines that must work, and that would be a natural home too. It is a shared header, though, and only this suite needs the counterpart for now.

The helper parses without exceptions and tests the shape of the result before it reads the error. A malformed answer then becomes an ordinary failure that shows the line and the answer, and the loop goes on to the next line. An empty answer needs care: `find` gives npos, and `size() - 1` wraps round to the same value, so the newline comparison alone would accept it. An empty text does not parse to an object, however, so the next condition catches it.

A refusal should also leave things as they were. In StoreCommandsAndErrors I compare the game's time and the list of store keys before and after the whole set of bad lines. No frame is stepped between the two readings, so nothing such as an autosave has a reason to interfere, and both can be compared exactly.

For the numbers out of range, the wall clock is awkward to compare because it runs on while the test does. HeadlessGame offers clockRoom, which is the largest offset minus the current one, so it should change only when somebody moves the clock. Comparing it exactly after every line names the line that moved the clock, even if it moved by one second. After "clock +3155760000" I also expect less than one second of room, which is what makes "clock +1" a refusal, and the same room again after both refusals.

The help test builds a line with one word too many for every command but never one with too few, although its name speaks of a wrong arity in general. I add the short form for commands whose minArgs is above zero. For "tap", which needs two numbers, that gives "tap 1". For a command that needs one word, it gives the bare name. Commands with a minimum of zero have no short form and are skipped.

For the long form the exact message stays pinned as it is. For the short form I ask only that the error contains the command's usage. That is the part that helps the user, and the long form's exact wording has not been established for this case, so the test should not claim more than it needs to.

The command table also has needsGame, and its comment says that false means the command runs also while the game is closed. The other side of that deserves a test: with the game closed, a command that needs it must be refused and must not bring the game back. I walk the table rather than naming commands, so a new row is covered as soon as it exists. Each line carries exactly minArgs words, and the test checks that the refusal is not about the argument count. It also counts the commands tried, so an empty walk cannot pass. Afterwards the game starts again and the same driver has to answer "state", which shows that the refusals did it no harm.

For scripted runs I want more than the exit status. The script "jump", "step x", "state", "quit", "tap 1" has two bad lines before quit and one after it. The run must return 1, and the output must hold exactly two errors. A run that stopped at the first bad line would give one error and no state, while one that read past quit would give three. The state answer is recognised by its "world" key, as the neighbouring test does, and both errors must have been printed before it.

I leave that run as the last thing its test does with the game. Ending a run probably saves and may close the game, so reading the app afterwards would rest on something this test does not need. The output and quitRequested are enough.

The comment at the top says that a test calls Execute itself where a line must fail, and that stops being the usual way. It has to describe the helper instead. The warning about the shared stream still holds for a test that calls Execute or Run directly, so it stays in that narrower form. All of this is test code and the driver keeps its behaviour. The new expectations rest on what its header and the existing checks already say, with the closed-game refusal being the one I most want to see confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Plays the headless game through the driver's text commands and compares the printed answers with
  * the live game's state. Tests that give StartGame a directory keep their store on disk, so a
  * restart or a kill reads back what was really written. Do runs commands and returns their text;
- * where a line must fail, a test calls Execute itself for the false result and reads the error
- * from the shared stream. That stream gathers text, so it is emptied before each such call, or the
- * parser would meet two answers at once.
+ * where a line must fail, Refused runs it, checks the form of its answer and returns the error
+ * text. Both read a shared stream that gathers text, so they empty it first. A test that calls
+ * Execute or Run itself has to do the same, or the parser would meet two answers at once.
  */
 #include <filesystem>
 
@@ -31,6 +31,25 @@
         GameFixture::TearDown();
         std::filesystem::remove_all(dir);
     }
+
+    // Runs one line that must fail and returns its error text. Whatever the reason, a refusal has one
+    // form: a false result and one line of JSON, an object whose error says something.
+    std::string Refused(const std::string& line) {
+        out.str("");
+        EXPECT_FALSE(driver->Execute(line)) << line;
+        const std::string answer = out.str();
+        EXPECT_EQ(answer.find('\n'), answer.size() - 1) << line << " -> " << answer;
+        // An answer that is missing altogether does not parse, so it ends here as well.
+        const auto j = nlohmann::json::parse(answer, nullptr, false);
+        if (!j.is_object() || !j.contains("error") || !j["error"].is_string()) {
+            ADD_FAILURE() << "no error text: " << line << " -> " << answer;
+            return "";
+        }
+        const std::string error = j["error"].get<std::string>();
+        EXPECT_FALSE(error.empty()) << line;
+        return error;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -84,12 +103,12 @@
         const char* line;
     } bad[] = {{"jump"}, {"step x"}, {"run -1"}, {"store get"}, {"dev Storage Fly"}, {"dev Nobody Load"},
                {"focus sideways"}, {"clock 5"}, {"tap 1"}};
-    for (const Bad& b : bad) {
-        out.str("");
-        EXPECT_FALSE(driver->Execute(b.line)) << b.line;
-        auto j = nlohmann::json::parse(out.str());
-        EXPECT_TRUE(j.contains("error")) << b.line;
-    }
+    const double t0 = app().time().time;
+    const std::string keys = Do("store keys");
+    for (const Bad& b : bad) Refused(b.line);
+    // None of them ran a frame or left a key behind.
+    EXPECT_EQ(app().time().time, t0);
+    EXPECT_EQ(Do("store keys"), keys);
     // The driver goes on after errors, and its exit status tells.
     std::istringstream script("jump\nstate\nquit\n");
     out.str("");
@@ -97,6 +116,33 @@
     // that state still ran.
     EXPECT_EQ(driver->Run(script), 1);
     EXPECT_NE(out.str().find("\"world\""), std::string::npos);
+}
+
+// A run answers each bad line with an error of its own, goes on to the next line, and reads no
+// further than quit.
+TEST_F(DriverTest, ARunAnswersEachBadLineUpToQuit) {
+    StartGame();
+    // The last line is bad as well, so reading past quit would show as a third error.
+    std::istringstream script("jump\nstep x\nstate\nquit\ntap 1\n");
+    out.str("");
+    EXPECT_EQ(driver->Run(script), 1);
+    EXPECT_TRUE(driver->quitRequested());
+
+    std::istringstream answers(out.str());
+    std::string answer;
+    int errors = 0;
+    bool stateAnswered = false;
+    while (std::getline(answers, answer)) {
+        const auto j = nlohmann::json::parse(answer, nullptr, false);
+        ASSERT_FALSE(j.is_discarded()) << answer;
+        if (j.contains("error")) ++errors;
+        if (answer.find("\"world\"") != std::string::npos) {
+            EXPECT_EQ(errors, 2);  // the answers come in the order of the lines
+            stateAnswered = true;
+        }
+    }
+    EXPECT_EQ(errors, 2);
+    EXPECT_TRUE(stateAnswered);
 }
 
 TEST_F(DriverTest, StepRunAndClock) {
@@ -152,11 +198,11 @@
                          "kill 1e300",       "clock +3e38",      "clock +nan",     "clock +-5"};
     const double t0 = app().time().time;
     const double clock0 = app().clock().Now().ToSeconds();
+    const double room = game->clockRoom();
     for (const char* line : bad) {
-        out.str("");
-        EXPECT_FALSE(driver->Execute(line)) << line;
-        auto j = nlohmann::json::parse(out.str());
-        EXPECT_TRUE(j.contains("error")) << line;
+        Refused(line);
+        // The room left does not shrink as real time passes, so it can be compared exactly.
+        EXPECT_EQ(game->clockRoom(), room) << line;
         // The list holds restarts and a kill, so a refusal that came after the close would show
         // here; the lines that follow need a running game.
         ASSERT_TRUE(game->running()) << line;
@@ -168,8 +214,11 @@
     Do("clock +3155760000");
     // 3155760000 s is 36525 days, or 100 years of 365.25 days. With all of it used up, one more
     // second is refused to clock and restart alike, and only a restart of 0 passes.
-    EXPECT_FALSE(driver->Execute("clock +1"));
-    EXPECT_FALSE(driver->Execute("restart 1"));
+    const double left = game->clockRoom();
+    EXPECT_LT(left, 1);
+    Refused("clock +1");
+    Refused("restart 1");
+    EXPECT_EQ(game->clockRoom(), left);
     EXPECT_TRUE(game->running());
     Do("restart 0");
 }
@@ -215,19 +264,46 @@
     for (size_t i = 0; i < Driver::Commands().size(); ++i) {
         const Driver::Command& c = Driver::Commands()[i];
         EXPECT_EQ(help["commands"][i].get<std::string>().rfind(std::string(c.usage) + ": ", 0), 0u) << c.name;
-        out.str("");
         std::string tooMany = c.name;
         // Counting up to and including maxArgs adds one word too many: a command that takes 2 gets
         // 3.
         for (size_t k = 0; k <= c.maxArgs; ++k) tooMany += " 1";
-        EXPECT_FALSE(driver->Execute(tooMany));
-        EXPECT_EQ(nlohmann::json::parse(out.str())["error"],
+        EXPECT_EQ(Refused(tooMany),
                   "wrong number of arguments for " + std::string(c.name) + "; usage: " + c.usage);
-    }
-    out.str("");
-    EXPECT_FALSE(driver->Execute("jump"));
-    EXPECT_EQ(nlohmann::json::parse(out.str())["error"], "unknown command: jump (help lists them)");
+        // A command that takes no words at the least cannot have too few.
+        if (c.minArgs == 0) continue;
+        std::string tooFew = c.name;
+        // Counting from 1 leaves one word out: a command that needs 2 gets 1.
+        for (size_t k = 1; k < c.minArgs; ++k) tooFew += " 1";
+        const std::string error = Refused(tooFew);
+        EXPECT_NE(error.find(c.usage), std::string::npos) << tooFew << " -> " << error;
+    }
+    EXPECT_EQ(Refused("jump"), "unknown command: jump (help lists them)");
     EXPECT_TRUE(game->running());
 }
 
+// While the game is closed, a command that needs it is refused and does not bring it back. Once the
+// game is started again, the same driver goes on.
+TEST_F(DriverTest, CommandsThatNeedTheGameAreRefusedWhileItIsClosed) {
+    StartGame();
+    game->Close();
+    ASSERT_FALSE(game->running());
+    size_t tried = 0;
+    for (const Driver::Command& c : Driver::Commands()) {
+        if (!c.needsGame) continue;
+        // The fewest words the command takes, so that their count is no reason to refuse it.
+        std::string line = c.name;
+        for (size_t k = 0; k < c.minArgs; ++k) line += " 1";
+        const std::string error = Refused(line);
+        EXPECT_EQ(error.find("wrong number of arguments"), std::string::npos) << line << " -> " << error;
+        ASSERT_FALSE(game->running()) << line;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0u);
+
+    game->Start();
+    Frames(1);  // builds the world, as in StartGame
+    EXPECT_NE(Do("state").find("\"world\""), std::string::npos);
+}
+
 }  // namespace
